low-sun never checks what the solar terms say of a day. If the term table in force gives an impossible declination or equation of time, the command still prints twelve ordinary-looking monthly figures and reports success. It should instead fail, complain which day is affected and print no figures, so that nobody relies on hours computed from a broken table. Sensible tables and cancelling should behave as they do now.

HoursAbove passes the result of TermsFor(day) straight into ComputeSunDay. SunDay.h says that the day's numbers and the place's are both the caller's to check, with IsReasonable and IsOnTheGlobe, and DayTerms.h warns that a table somebody wrote may yield impossible numbers. Nothing between TermsFor and the sum in HoursOfYear calls IsReasonable, so whatever the terms give ends up in the month's total.

The result does not look broken, which is the worst part. Take a declination of 120 degrees for some day, a place on the equator and a skyline at 10 degrees. At second 0 the formula in SunPosition.h gives cos 120° times cos 180°, which is 0.5, so the sun stands 30 degrees high at midnight and the sample is counted. The day adds a bit more than nine hours, all around midnight, and LowSun returns kExitOk. A declination that is not a number fails the altitude comparison on every sample, so that day silently adds 0. With the check in place, both days should end the run with a complaint that names the date, provided IsReasonable rejects such values, as its comment promises.

The check belongs in HoursOfYear, where each day is already visited, so HoursAbove takes the DayTerms that have just been checked and TermsFor is still called once per day. Asking HasUsableTermFile before the loop looks simpler, but it answers a different question: TermsFor falls back to the built-in table when the file cannot be used, and refusing then would break a case that works. Skipping a bad day would be no better, because its month would come out short without a word.

HoursOfYear can currently fail in only one way, and LowSun turns the empty optional into "cancelled". A second cause needs its own text, so I return a variant holding either the hours or the complaint, much as QuestionOf returns either a question or an exit code. The text "cancelled" stays the same, and both failures give kExitFailed, which ExitCode.h also uses for an unusable file. Progress is still asked first on each day, so a cancelled run is reported as cancelled even if that day's terms are bad. Since the lines are written only after the whole year has been computed, a bad day in October leaves no partial answer behind.

One consequence is worth stating: IsReasonable covers both numbers, while the hours are counted in true solar time and do not depend on the equation of time. A table wrong only in that number is now refused although its hours would have been right. I accept that, because such a table is not to be trusted. A test should use a table that really reaches TermsFor with an impossible number, then expect the date in the complaint, kExitFailed and an empty answer. It should also pin the twelve lines for the built-in table and the unchanged cancellation.

@@ -68,9 +68,10 @@
     return Question{*place, *altitude, *step};
 }
 
-// Hours of one day. Times are true solar times, so that the place's longitude does not matter.
-double HoursAbove(const Question& question, const CalendarDay& day) {
-    const SunDay sun = ComputeSunDay(TermsFor(day), question.place);
+// Hours of one day, whose terms are reasonable. Times are true solar times, so that the place's longitude does not
+// matter.
+double HoursAbove(const Question& question, const DayTerms& terms) {
+    const SunDay sun = ComputeSunDay(terms, question.place);
     int count = 0;
     for (int second = 0; second < kSecondsOfDay; second += question.step)
         if (PositionOfSun(sun, second / 3600.0).altitude > question.altitude)
@@ -78,15 +79,26 @@
     return count * question.step / 3600.0;
 }
 
-// Hours of each month of a common year. Nothing once the user wants the work to stop.
-std::optional<std::array<double, kMonths>> HoursOfYear(const Question& question, Progress& progress) {
-    std::array<double, kMonths> hours = {};
+using HoursOfMonths = std::array<double, kMonths>;
+
+// Hours of each month of a common year. Or what to complain of: the user wants the work to stop, or the solar terms
+// say of a day what cannot be.
+std::variant<HoursOfMonths, CString> HoursOfYear(const Question& question, Progress& progress) {
+    HoursOfMonths hours = {};
     int done = 0;
     for (int month = 0; month < kMonths; ++month)
         for (int day = 1; day <= kDaysOfMonth[month]; ++day) {
             if (!progress.Show(++done, kDaysOfYear, L"day %d of %d"))
-                return std::nullopt;
-            hours[month] += HoursAbove(question, CalendarDay{2025, month + 1, day});
+                return CString(L"cancelled");
+            const CalendarDay date = {2025, month + 1, day};
+            const DayTerms terms = TermsFor(date);
+            if (!terms.IsReasonable()) {
+                CString reason;
+                reason.Format(L"the solar terms give impossible numbers for %d-%02d-%02d: mend the term file",
+                              date.year, date.month, date.day);
+                return reason;
+            }
+            hours[month] += HoursAbove(question, terms);
         }
     return hours;
 }
@@ -95,14 +107,15 @@
     const std::variant<Question, ExitCode> question = QuestionOf(call);
     if (const ExitCode* code = std::get_if<ExitCode>(&question))
         return *code;
-    const auto hours = HoursOfYear(std::get<Question>(question), call.GetProgress());
-    if (!hours) {
-        call.GetOutput().Complain(L"cancelled");
+    const std::variant<HoursOfMonths, CString> answer = HoursOfYear(std::get<Question>(question), call.GetProgress());
+    if (const CString* complaint = std::get_if<CString>(&answer)) {
+        call.GetOutput().Complain(*complaint);
         return kExitFailed;
     }
+    const HoursOfMonths& hours = std::get<HoursOfMonths>(answer);
     for (int month = 0; month < kMonths; ++month) {
         CString line;
-        line.Format(L"%2d  %.1f h", month + 1, (*hours)[month]);
+        line.Format(L"%2d  %.1f h", month + 1, hours[month]);
         call.GetOutput().Line(line);
     }
     return kExitOk;
